The benchmark loops that copy or draw a picture do avoidable work of their own on every pass. The three centred cases of `Line` are the worst: their text goes by value through an adapter and then by value again into the renderer, so they look slower than the styles beside them. The picture buffers also come from the heap with no cache line alignment, although the figures are meant to be read as ratios to `Copy`. Make these timed loops lean and run them on the same aligned memory. Benchmark names and drawing arguments must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop that writes a picture. Anything in that body that is not the measured call is charged to the call. For a copy of 64000 bytes the extra is small, but for one line of text it is a larger share. So I want these bodies to hold the measured call and the barrier that keeps its writes, and nothing more.

The clearest waste is in the centred cases of `Line`. `DrawFunction` has an `x` parameter, and `DrawBoldCentered`, `DrawCentered` and `DrawCenteredItalic` do not take one, so each is wrapped in a lambda that ignores its second argument. The lambda receives `Text t` by value and passes `t` by value to the renderer. `Text` is a length byte plus 255 character bytes, 256 bytes in all, and the whole struct is copied whatever the length of the line.

Take 1000 passes of `Line/Centered` as an example. Under the present lines the loop copies 256 bytes into the lambda's parameter and another 256 into the argument of `DrawCentered`, which makes 512000 bytes of text copying unless the optimizer manages to merge the two copies. `Line/Flat` calls `DrawFlat` directly and copies 256000 bytes over the same 1000 passes. The difference between the two figures therefore contains a cost that belongs to neither renderer.

I solve this with a second overload of `Line` that takes a `CenteredDrawFunction`, a pointer type that matches the centred renderers exactly. `BENCHMARK_CAPTURE` passes its extra arguments to a call of the named function, so `Line(st, DrawCentered)` picks the right overload from the pointer type. The 1000 passes then copy 256000 bytes, the same as for `DrawFlat`. What the renderer receives is unchanged: row 65, the same text and base colour 25. The 10 that the lambda ignored is simply no longer passed.

The code also suggests a smaller fix: keep the lambdas, let them take `const Text&`, and turn `Line` into a template on the callable. That removes the second copy too, but it keeps an adapter in the timed path and an argument that nobody uses. The price of the overload is a second short loop that nearly repeats the first. I accept that, because each loop then shows exactly the call it times.

The copy that remains is part of the renderers' interface, since they take `Text` by value. It is a real cost for every caller, so it belongs in the figure. `tfx_draw` takes a pointer and a length and does not pay it, and that is a true difference between the two interfaces.

The second source of overhead is `DoNotOptimize` on the buffer pointer in every pass. Its job is to make the compiler assume that somebody else may look at the buffer. That only has to be established once. After the address has escaped, `ClobberMemory` at the end of each pass is enough to force the writes out. Repeating the call makes the compiler put the pointer into a register or into memory on each pass, and it may also have to fetch it from the vector object again.

I move that step into `ResetFrames`, which runs before the loop. It goes through two local pointers, because `DoNotOptimize` is well behaved on a plain pointer variable, while handing it a whole array depends more on how the library treats large types. The `ClobberMemory` call stays in every loop. Without it the compiler could treat a store as dead when the next pass overwrites it.

The third point is where the pictures live. `Copy` and `ShowFrameToBuffer` each allocate their own pair of vectors, and the drawing loops allocate one more each. A general heap block is probably aligned to 16 bytes, not to a cache line. If a picture starts 16 bytes into a 64-byte line, its 64000 bytes touch 1001 lines, and a 64-byte store stepping from its first byte crosses a line boundary every time. With `alignas(64)` the same picture covers exactly 1000 lines, because 64000 is a multiple of 64.

Two file-level arrays, `SourceFrame` and `TargetFrame`, give that alignment and also a fixed address for the run. `Copy` and `ShowFrame` then move bytes between the same two places, so their ratio no longer depends on what the allocator returned for each. An aligned heap allocation would give the alignment as well, but over-aligned `new` depends on the language version, while `alignas` on a static object does not. The cost is 128000 bytes of static storage, which is harmless in a benchmark program. A `static_assert` records that a frame fills whole lines, so a different frame size could not break that quietly.

Shared buffers need fresh contents, since one benchmark now leaves its pixels for the next. `ResetFrames` fills both arrays with 7 before each of these loops, which is the value the drawing frames and the copy sources start with today. One detail differs: the destination in `Copy` and `ShowFrameToBuffer` starts at 0 now and will start at 7. Both loops overwrite the whole destination on the first pass, and the cost of a copy does not depend on the old bytes. The fill happens before the loop starts, so it is not timed.

Sharing would be unsafe if these loops ran on several threads at once. `SamplePage` already goes through the global `FrameBuffer`, so it is a single-threaded benchmark by construction, and I keep the others to the same assumption. `SamplePage` still points `FrameBuffer` at its picture before the loop and sets it to null afterwards. The library loop draws at the same pen position, with the same stride and clip size as before, only into `TargetFrame`.

The figures will move, and that is the purpose, so results from before and after should not be compared directly. The centred cases should come closer to their upright counterparts. I expect the effect on `Copy` to depend on the machine and on where the heap used to place its buffers, so I promise no number for it. Names such as `Line/BoldCentered` are built from the function name and the case name, and neither changes, so existing filters keep working.

There is no pass or fail result to pin down here, but a few things are worth checking. The list of benchmark names should be identical before and after. `Copy` should still report a believable byte rate, because an absurdly high one would mean the compiler had dropped the writes. A look at the generated loop for `Line/Centered` should show one copy of the text and one indirect call to the renderer, with no wrapper between them.

@@ -41,11 +41,31 @@
   return text;
 }
 
+// The two pictures of the timed loops. Both start on a cache line and keep
+// their addresses for the whole run, so Copy and the figures read as ratios
+// to it work on the same memory, wherever the heap would have put a buffer.
+const size_t kCacheLineBytes = 64;
+static_assert(kFrameBytes % kCacheLineBytes == 0, "a frame must fill whole cache lines");
+alignas(kCacheLineBytes) uint8_t SourceFrame[kFrameBytes];
+alignas(kCacheLineBytes) uint8_t TargetFrame[kFrameBytes];
+
+// Gives both pictures their starting contents, index 7 throughout, and lets
+// their addresses escape the optimizer. After that ClobberMemory alone keeps
+// every write to them, so a loop that fills a picture holds only the measured
+// call and that barrier. Call it before the loop, where nothing is timed.
+void ResetFrames() {
+  uint8_t* source = SourceFrame;
+  uint8_t* target = TargetFrame;
+  memset(source, 7, kFrameBytes);
+  memset(target, 7, kFrameBytes);
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
+}
+
 void Copy(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 7), destination(kFrameBytes);
-  for (auto _ : state) {
-    memcpy(destination.data(), source.data(), kFrameBytes);
-    benchmark::DoNotOptimize(destination.data());
+  ResetFrames();
+  for (auto _ : state) {
+    memcpy(TargetFrame, SourceFrame, kFrameBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -53,10 +73,9 @@
 BENCHMARK(Copy);
 
 void ShowFrameToBuffer(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 7), destination(kFrameBytes);
-  for (auto _ : state) {
-    ShowFrame(source.data(), destination.data());
-    benchmark::DoNotOptimize(destination.data());
+  ResetFrames();
+  for (auto _ : state) {
+    ShowFrame(SourceFrame, TargetFrame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -81,11 +100,10 @@
 
 void SamplePage(benchmark::State& state, const std::vector<uint8_t>& (*font)()) {
   CurrentFont = Font{font().data(), 4096};
-  std::vector<uint8_t> frame(kFrameBytes, 7);
-  FrameBuffer = frame.data();
+  ResetFrames();
+  FrameBuffer = TargetFrame;
   for (auto _ : state) {
     DrawSamplePage();
-    benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   FrameBuffer = nullptr;
@@ -94,32 +112,41 @@
 BENCHMARK_CAPTURE(SamplePage, DemoFont, DemoFont);
 
 typedef void (*DrawFunction)(FramePtr target, int16_t x, int16_t y, Text text, uint8_t base);
+typedef void (*CenteredDrawFunction)(FramePtr target, int16_t y, Text text, uint8_t base);
 
 void Line(benchmark::State& state, DrawFunction draw) {
   UseMixedFont();
-  std::vector<uint8_t> frame(kFrameBytes, 7);
+  ResetFrames();
   const Text text = LongLine();
   for (auto _ : state) {
-    draw(frame.data(), 10, 65, text, 25);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-}
+    draw(TargetFrame, 10, 65, text, 25);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The centred styles find x themselves. They are called through their own
+// signature: an adapter to DrawFunction would take the 256 bytes of the text
+// by value and pass them on by value, a second copy in every pass that the
+// other styles do not pay.
+void Line(benchmark::State& state, CenteredDrawFunction draw) {
+  UseMixedFont();
+  ResetFrames();
+  const Text text = LongLine();
+  for (auto _ : state) {
+    draw(TargetFrame, 65, text, 25);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_CAPTURE(Line, Quad, DrawQuad);
 BENCHMARK_CAPTURE(Line, DottedQuad, DrawDottedQuad);
 BENCHMARK_CAPTURE(Line, Shadowed, DrawShadowed);
 BENCHMARK_CAPTURE(Line, Flat, DrawFlat);
 BENCHMARK_CAPTURE(Line, Italic, DrawItalic);
 BENCHMARK_CAPTURE(Line, Bold, DrawBold);
-BENCHMARK_CAPTURE(Line, BoldCentered, [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
-  DrawBoldCentered(f, y, t, c);
-});
-BENCHMARK_CAPTURE(Line, Centered, [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
-  DrawCentered(f, y, t, c);
-});
-BENCHMARK_CAPTURE(Line, CenteredItalic, [](FramePtr f, int16_t, int16_t y, Text t, uint8_t c) {
-  DrawCenteredItalic(f, y, t, c);
-});
+BENCHMARK_CAPTURE(Line, BoldCentered, DrawBoldCentered);
+BENCHMARK_CAPTURE(Line, Centered, DrawCentered);
+BENCHMARK_CAPTURE(Line, CenteredItalic, DrawCenteredItalic);
 BENCHMARK_CAPTURE(Line, Mirrored, DrawMirrored);
 
 // The library's tfx_draw over the same walk, font, text and frame as Line,
@@ -131,14 +158,13 @@
     state.SkipWithError(tfx_error_text(error));
     return;
   }
-  std::vector<uint8_t> frame(kFrameBytes, 7);
+  ResetFrames();
   const Text line = LongLine();
   const char* text = reinterpret_cast<const char*>(line.bytes);
   const int pen = style == TFX_QUAD || style == TFX_DOTTED_QUAD ? 26 : 18;
   for (auto _ : state) {
-    tfx_draw(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, pen, 65, font, style, text,
+    tfx_draw(TargetFrame, kFrameWidth, kFrameHeight, kFrameWidth, pen, 65, font, style, text,
              line.length, 25);
-    benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   tfx_font_free(font);
